When the guide quotes a line that the run did not produce, the test only says that the file "holds no line", followed by the quoted text. Whoever has to bring the guide up to date must run the program by hand and search a long result file to see what changed. Please have the failure also show the nearest line that is there. This should cover the guide's output excerpts, including those of the job array, its log blocks, and the result columns it names. What passes and what fails must stay the same.

The test compares what the guide quotes with what a run writes, and it does so in three forms. Output blocks are looked up line by line with `file.find(line)`. Log blocks go through `LogHoldsLine`, which lets "..." stand for anything. Column names in the guide's tables are looked up in the set `all`. Each form decides correctly whether the quoted text is there, but the failure message says little about what is there instead.

For an output block the message is the block's name, "holds no line" and the quoted line. That is half of what the reader needs. The usual reason for such a failure is probably that a number moved a little, so the useful information is the new number. The result file is in the working folder, and `WorkingFolderTest` removes that folder in `TearDown`, so the file is gone by the time anyone reads the message.

The log check is a little better off, because it prints the whole log after the line it missed. The reader still has to pick out the line that was meant. The column check names the column that no file has, but it does not say which similar title does exist, although a changed unit or a renamed column would explain most such failures.

One simple remedy would be to print the whole result file, as the log check does with the log. A result file can be long, and one block may miss several lines, so the message would repeat the whole file for each of them. Another would be to rewrite the guide from the run when an environment variable is set. That is a larger step, because excerpts leave rows out, and a person should look at a changed number before it goes into the guide. Showing the nearest line keeps the decision with that person and gives them the text to compare.

"Nearest" needs a definition that agrees with the checks. A plain edit distance between the quoted line and a whole file line does not, because `file.find(line)` accepts a quotation that is only part of a row. With a whole-line distance, a short unrelated line could beat the long row that really holds most of the quotation. So `EditsToHold` counts only the edits needed for a line to hold the quoted text, and text before or after the match costs nothing.

The same count can respect "..." in log lines. `LogHoldsLine` already splits the quoted line into pieces at the dots, so I move that splitting into `Pieces` and use it for both the check and the count. After each piece, the row of costs takes its running minimum from left to right. The text that "..." stands for is therefore free, and the pieces still have to come in order. A log line that satisfies `LogHoldsLine` costs 0, so the two agree.

The count uses one row of costs, with one entry per position in the line. `edits[0]` grows by one for each character of a piece, which is the cost of inserting everything before the line starts. The other entries take the cheapest of a match or replacement, an insertion and a removal. The last entry, after the final running minimum, is the answer.

`NearestHeld` goes through the lines of the text and keeps the cheapest. It starts from the total length of the pieces, which is the cost of inserting everything, and a line has to be strictly cheaper to be shown. So a line with no character in common is not offered as nearest; the message then says "nothing like it is there". An empty text gets "nothing is there at all". `ReadFile` returns an empty string for a file that was never written, so that case is told apart from a changed number. When two lines cost the same, the first one is shown.

Take a file with the rows `0.0<tab>-25.1` and `0.5<tab>-24.9`, and a guide that quotes `0.5<tab>-24.7`. Today the message ends with the quoted row and nothing more. With the new lines, the first row costs 3 edits and the second costs 1, so the message goes on with "the nearest there is" and then `0.5<tab>-24.9`. The reader sees at once that a 7 should now be a 9.

For a log, suppose the guide shows `cannot read ...cell.def: no such file` and the log holds `cannot open /tmp/a/b/cell.def: no such file` followed by a line that is only `cell.def`. The long line needs a few edits to turn one verb into the other, and its path costs nothing. The short line lacks almost everything except the file name, so the long line is shown. If the dots were compared as ordinary characters, the length of the path would count against the right line.

The two output checks, the one in the script test and the one for the job array, have the same loop, comment and message. They differ only in how they read the file: the first converts it with `Latin1ToUtf8`, the second does not. I put the loop into `ExpectHoldsExcerpt`, which takes the file's text and the block, and leave each caller its own way of reading. A failure is now located in the shared function instead of the calling test's loop, but the block's name still opens the message, and the file is identified by that name.

The column check needs text with one title per line, so I join the titles in `all` once before the loop. The decision stays with `all.count`, which demands an exact title, while the hint looks for a title that holds the name. If the guide says `J` and the files only have a longer title beginning with it, that title costs 0 and is a sensible one to show. The hint is only a hint: for rows full of digits, a neighbouring row may turn out closer than the one the author had in mind.

The cost matters little. Comparing a quoted line with every line of a file is proportional to the product of their lengths, but GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run does none of this work, apart from joining the column titles and splitting log lines as before. The conditions inside the assertions are unchanged, so the set of passing and failing guides is unchanged too.

Since the hint appears only on failure, a green run would never exercise it, and a mistake in it could go unnoticed. It therefore needs a small test of its own that does not run the program. That test should pin down the changed number, a quotation that is part of a row, the free text at "...", pieces in the wrong order, a text with nothing in common, and an empty text. For the order, the line `b a` has to cost 1 for the pieces `a` and `b`, because one of them must be inserted again.

@@ -84,9 +84,9 @@
     return titles;
 }
 
-// Whether one line of the log holds the pieces of `shown` in order, where the guide writes "..." for
-// what differs from one program folder to the next (a path).
-bool LogHoldsLine(const std::string& log, const std::string& shown)
+// The pieces of a log line the guide shows, which writes "..." for what differs from one program folder
+// to the next (a path).
+std::vector<std::string> Pieces(const std::string& shown)
 {
     std::vector<std::string> pieces;
     for (std::size_t at = 0;;) {
@@ -95,6 +95,51 @@
         if (dots == std::string::npos) break;
         at = dots + 3;
     }
+    return pieces;
+}
+
+// The fewest characters to put in, take out or replace for `line` to hold the pieces in order: 0 when it
+// holds them. What stands before, between and after the pieces costs nothing.
+std::size_t EditsToHold(const std::string& line, const std::vector<std::string>& pieces)
+{
+    // edits[j]: the fewest for what was taken of the pieces so far, within the first j characters.
+    std::vector<std::size_t> edits(line.size() + 1, 0);
+    for (const std::string& piece : pieces) {
+        for (const char c : piece) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t j = 1; j <= line.size(); ++j) {
+                const std::size_t above = edits[j];
+                edits[j] = std::min({diagonal + (line[j - 1] == c ? 0u : 1u), above + 1, edits[j - 1] + 1});
+                diagonal = above;
+            }
+        }
+        for (std::size_t j = 1; j <= line.size(); ++j) edits[j] = std::min(edits[j], edits[j - 1]);
+    }
+    return edits.back();
+}
+
+// For the message of a failed check: the line of `text` that comes nearest to holding the pieces (the
+// first of equals), so that the reader sees what the run wrote in place of what the guide quotes.
+std::string NearestHeld(const std::string& text, const std::vector<std::string>& pieces)
+{
+    if (text.empty()) return "nothing is there at all";
+    std::size_t fewest = 0;   // a line that shares no character with the pieces is not near
+    for (const std::string& piece : pieces) fewest += piece.size();
+    std::string nearest = "nothing like it is there";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t edits = EditsToHold(line, pieces);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = "the nearest there is\n" + line;
+    }
+    return nearest;
+}
+
+// Whether one line of the log holds the pieces of `shown` in order.
+bool LogHoldsLine(const std::string& log, const std::string& shown)
+{
+    const std::vector<std::string> pieces = Pieces(shown);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::size_t from = 0;
@@ -142,6 +187,17 @@
         if (inside) b.body += line + "\n";
     }
     return blocks;
+}
+
+// Each line of an output block is in the file the run wrote; a line "..." marks rows left out of the
+// excerpt. A line that is not there is reported with the nearest one that is.
+void ExpectHoldsExcerpt(const std::string& file, const Block& b)
+{
+    std::istringstream lines(b.body);
+    for (std::string line; std::getline(lines, line);)
+        if (line != "...")
+            EXPECT_NE(file.find(line), std::string::npos)
+                << b.name << " holds no line\n" << line << "\n" << NearestHeld(file, {line});
 }
 
 class Guide : public WorkingFolderTest {
@@ -224,7 +280,8 @@
             const std::string log = Log();
             std::istringstream lines(b.body);
             for (std::string line; std::getline(lines, line);)
-                EXPECT_TRUE(LogHoldsLine(log, line)) << b.name << " logged no line\n" << line << "\n" << log;
+                EXPECT_TRUE(LogHoldsLine(log, line)) << b.name << " logged no line\n" << line << "\n"
+                                                     << NearestHeld(log, Pieces(line)) << "\nthe log:\n" << log;
             // The log says it once: the block's first line (up to a "...") stands in it once.
             const std::string first = b.body.substr(0, std::min(b.body.find('\n'), b.body.find("...")));
             EXPECT_NE(log.find(first), std::string::npos) << b.name;
@@ -245,11 +302,7 @@
         // The job array's outputs are checked by its own test.
         if (b.kind != "output" || b.name.rfind("submit/", 0) == 0) continue;
         ++outputs;
-        const std::string file = Latin1ToUtf8(ReadFile(program / b.name));
-        std::istringstream lines(b.body);
-        // A line "..." marks rows left out of the excerpt.
-        for (std::string line; std::getline(lines, line);)
-            if (line != "...") EXPECT_NE(file.find(line), std::string::npos) << b.name << " holds no line\n" << line;
+        ExpectHoldsExcerpt(Latin1ToUtf8(ReadFile(program / b.name)), b);
     }
     EXPECT_GE(scripts, 6);
     EXPECT_GE(outputs, 5);
@@ -270,15 +323,18 @@
     const std::size_t to = guide.find("## Batches, the recorder");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
     std::istringstream section(guide.substr(from, to - from));
+    std::string held;   // the titles, one to a line
+    for (const std::string& t : all) held += t + "\n";
     int named = 0;
     for (std::string line; std::getline(section, line);) {
         if (line.rfind("| `", 0) != 0) continue;
         const std::string cell = line.substr(1, line.find(" |", 1) - 1);
         for (std::size_t q = cell.find('`'); q != std::string::npos; q = cell.find('`', cell.find('`', q + 1) + 1)) {
             const std::size_t end = cell.find('`', q + 1);
+            const std::string column = cell.substr(q + 1, end - q - 1);
             ++named;
-            EXPECT_TRUE(all.count(cell.substr(q + 1, end - q - 1))) << "the guide names a column no file has: "
-                                                                     << cell.substr(q + 1, end - q - 1);
+            EXPECT_TRUE(all.count(column)) << "the guide names a column no file has: " << column << "\n"
+                                           << NearestHeld(held, {column});
         }
     }
     EXPECT_GE(named, 60);
@@ -319,12 +375,28 @@
     const std::vector<Block> outputs = Blocks(ReadFile(fs::path(VORNA_SOURCE_DIR) / "docs" / "guide.md"));
     for (const Block& b : outputs) {
         if (b.kind != "output" || b.name.rfind("submit/", 0) != 0) continue;
-        const std::string file = ReadFile(program / b.name);
-        std::istringstream lines(b.body);
-        // A line "..." marks rows left out of the excerpt.
-        for (std::string line; std::getline(lines, line);)
-            if (line != "...") EXPECT_NE(file.find(line), std::string::npos) << b.name << " holds no line\n" << line;
-    }
+        ExpectHoldsExcerpt(ReadFile(program / b.name), b);
+    }
+}
+
+// What the checks above say of a quoted line that is not there: the nearest line that is, found the way
+// the checks look (part of a row will do, and "..." in a log line stands for anything).
+TEST(GuideText, AMissingLineIsReportedWithTheNearestOneThereIs)
+{
+    const std::string file = "V\tJ\n0.0\t-25.1\n0.5\t-24.9\n";
+    EXPECT_EQ(NearestHeld(file, {"0.5\t-24.7"}), "the nearest there is\n0.5\t-24.9");
+    EXPECT_EQ(EditsToHold("0.5\t-24.9", {"-24.9"}), 0u);
+    EXPECT_EQ(EditsToHold("0.5\t-24.9", {"-24.7"}), 1u);
+
+    const std::string opened = "cannot open /tmp/a/b/cell.def: no such file";
+    EXPECT_EQ(EditsToHold(opened, Pieces("cannot open ...cell.def: no such file")), 0u);
+    EXPECT_EQ(NearestHeld("cell.def\n" + opened + "\n", Pieces("cannot read ...cell.def: no such file")),
+              "the nearest there is\n" + opened);
+    // The pieces count in their order.
+    EXPECT_EQ(EditsToHold("b a", {"a", "b"}), 1u);
+
+    EXPECT_EQ(NearestHeld("abc\n", {"123"}), "nothing like it is there");
+    EXPECT_EQ(NearestHeld("", {"123"}), "nothing is there at all");
 }
 
 // The measured curve the fit recipe types in point by point is the curve of the file it quotes as its
